The killed-removal tests stop a process that removes one book. Nothing pins down what a later start finds when the process dies partway through a list of books, although `removeNovel` takes a list. We want that covered for stops in the first book, between the two books and in the second. Books the removal has committed must be wholly gone, the rest must be whole, and a book outside the list must be untouched. The books that were spared must still be removable in the new session. The existing single-book and reset runs must keep their meaning.

The child process in this test binary reads one instruction from `StopVariable`, such as `committed:1` or `reset entry:3`. It then removes the book or resets, and kills itself when the named step comes up for the n-th time. The removal branch always calls `core.removeNovel({book.data()})`, so the list that reaches the program has exactly one element. `stoppedRemoval` therefore describes a stop inside one book, and it cannot express a stop between two.

That gap matters because a removal of several books has states that a single removal lacks. The first book can be finished while the second is untouched, or the first can be finished while the second is marked but still has its rows. The reader expects each book to be whole or gone on its own. A recovery that treated the list as one unit, or that stumbled over a half-done second book, would pass the present checks.

`BookFolderStage::removeBook` works on one folder and one book. It marks the folder, deletes the rows in one transaction, and removes the folder once that has succeeded. `ApplicationCore::removeNovel` takes the list and probably goes through it in order, one such call per book. The expected outcome follows from that: a book whose rows are committed is gone after the next start, and a book that has not got that far is whole.

I express the outcome as one number, the count of books gone from the front of the list. With the ids held in the child's order, the book at index `i` must be whole when `i >= gone`, and gone otherwise. One number per data row is easier to read than a flag per book. It also states the rule directly, since the losses always form a prefix of the list.

The child needs a way to be told to remove a list. The instruction already has an optional word in front, `reset `, so a second word, `list `, fits the existing form. A separate environment variable would split one instruction over two places. Making the child remove both books every time would change what the rows of `stoppedRemoval` test, because there the second book has to be a neighbour that nobody asked to remove.

The present parser strips six characters when the text starts with `reset ` and none otherwise. Given `list marked:2`, it would take `list marked` as the step and 2 as the count. No step has that name, so `stopAt` would never fire. The child would remove `BookId` alone, see its folder vanish and return 0, and the parent's check for a crash exit would fail.

The new parser drops everything up to and including the first space. For `list marked:2` the space is at index 4, so the step is `marked`, the count is 2, and the child dies just after the second book is marked. The matching data row expects one book gone. For `reset entry:3` the space is at index 5, and the remaining text is `entry:3`, as before. For `committed:1` there is no space, `indexOf` gives -1, and `mid(0)` keeps the whole text.

The child also has to know when it is finished. It now waits until the first folder is gone and, for a list, the second one too. If it waited for the first folder alone, it could return while the second book was still being removed, and a stop meant for that book might never be reached. The second book is required only for a list, because the single-book and reset runs may work on a library that holds just `BookId`. For those runs a missing second book must not turn into exit code 3.

I choose the stop points with care for what the counts mean. `marked`, `committed` and `unmarked` should each be reported once per book, so their second occurrence belongs to the second book. That is an inference, and the first run of the new rows will confirm it. `entry` is reported several times per folder, so its number depends on the folder's contents. I use it only as `entry:3`, which the single-book rows already treat as a middle entry of the first folder. I leave out `rows:2`, since `rows` may well be reported more than once within one book.

A third book that is never in the list belongs in the library as well. Without it, a stop late in the second book would end with an empty library, and a recovery that deleted too much would look correct. With it, every data row also checks that the next start leaves an unrelated book alone. Because that book sits at index 2 and `gone` is at most 2, the same loop covers it without a special case.

For a whole book I compare its rows with the snapshot, not merely their number. `DbTestUtils::allRows()` gives each row as one line, and filtering by the book's id picks out that book's rows, because all the ids that `addWholeBook` writes contain it. The files are compared through `tree()`, hidden entries included, so a leftover mark or lock file in a spared book's folder would show. For a book that is gone, the row count must be 0 and the folder must not exist.

The row count for a whole book includes its chunk, which hangs off the paragraph and not off the book. `stoppedRemoval` spells that sum out inline today. The new test needs it for several ids, so it moves into a small function beside `addWholeBook`, and both tests use it. A whole book counts 5: the four rows from `addBook` and one chunk. The comment in `addWholeBook` that names `stoppedRemoval` as the place that counts the chunk has to follow.

A state that looks right can still be stuck, so the test finishes what the killed run began. It removes the listed books that were spared in a new `ApplicationCore`, waits for the second folder to vanish, and checks that both listed books are gone. When both are already gone, there is nothing to hand over and that part is skipped. The unlisted book is checked once more at the end, since this second removal could harm it too.

No program code has to change, because these checks state what the removal already promises per book. The test should fail if recovery ever undoes a finished book, finishes one whose rows were never committed, or leaves something behind that blocks the next attempt. The existing rows keep their instructions and expectations, so a failure in the new ones points at the handling of the list.

@@ -115,12 +115,14 @@
     return novel;
 }
 
-// Two 32-character hex ids shaped like book ids. removableDataDir uses the same id as its own
+// Three 32-character hex ids shaped like book ids. removableDataDir uses the first as its own
 // folder name.
 const QString BookId = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString OtherId = QStringLiteral("fedcba9876543210fedcba9876543210");
+const QString UnlistedId = QStringLiteral("00112233445566778899aabbccddeeff");
 // "<step>:<n>": a child process that removes the book and kills itself at
-// the n-th time the removal reaches that step; "reset <step>:<n>" resets.
+// the n-th time the removal reaches that step; "list <step>:<n>" removes
+// BookId and OtherId in one call, "reset <step>:<n>" resets.
 const char *const StopVariable = "QUILLORA_TEST_REMOVAL_STOP";
 
 QString bookDir(const QString &id)
@@ -154,11 +156,19 @@
     NovelInfo *novel = addBook(id, bookDir(id));
     for (const char *name : {"book.epub", "images/p1.png", "images/p2.png", "zz.txt"})
         writeFile(bookDir(id) + QLatin1Char('/') + QLatin1String(name));
-    // The chunk hangs off the paragraph "<id>-p0" rather than the book, so stoppedRemoval counts
+    // The chunk hangs off the paragraph "<id>-p0" rather than the book, so rowsOfWholeBook counts
     // it through para_id.
     DbTestUtils::execSql(QStringLiteral("INSERT INTO unified_chunk (id, para_id, chunk_index, text) "
                                         "VALUES ('%1-k0', '%1-p0', 0, 'x')").arg(id));
     return novel;
+}
+
+int rowsOfWholeBook(const QString &id)
+{
+    // The four rows of addBook and the chunk: 5 for a book of addWholeBook, 0 for a removed one.
+    return rowsOfBook(id)
+        + DbTestUtils::rowCount(QStringLiteral("unified_chunk"), QStringLiteral("para_id"),
+                                id + QStringLiteral("-p0"));
 }
 
 // Keeps the folder's entries from being deleted, or lets them be again:
@@ -189,18 +199,19 @@
 // Declared ahead because runUntilStopped calls it before its definition.
 QVariant resetOutcome(ApplicationCore &core);
 
-// The child: removes the book (or, after "reset ", resets) and is killed at
-// the step; 0 when the task ended without reaching it.
+// The child: removes the book (after "list ", both books; after "reset ", it
+// resets) and is killed at the step; 0 when the task ended without reaching it.
 int runUntilStopped(QByteArray stop)
 {
     // Set before any path or database is used, since QStandardPaths builds its locations from
     // these names.
     QCoreApplication::setOrganizationName(QStringLiteral("com.tivex"));
     QCoreApplication::setApplicationName(QStringLiteral("harbour-Quillora"));
-    // For "reset entry:3", the six-character prefix is stripped, the step becomes "entry" and the
-    // count becomes 3.
+    // For "reset entry:3", the word and its space are stripped, the step becomes "entry" and the
+    // count becomes 3. Without a space, indexOf gives -1 and the whole text is kept.
     const bool reset = stop.startsWith("reset ");
-    stop = stop.mid(reset ? 6 : 0);
+    const bool list = stop.startsWith("list ");
+    stop = stop.mid(stop.indexOf(' ') + 1);
     s_stopStep = stop.left(stop.indexOf(':'));
     s_stopsLeft = stop.mid(stop.indexOf(':') + 1).toInt();
     // Exit codes 2, 3 and 4 tell apart a database failure, a missing book and a task that never
@@ -209,16 +220,24 @@
         return 2;
     ApplicationCore core;
     QScopedPointer<NovelInfo> book(NovelDao().queryById(BookId));
-    if (!book)
+    // Only a list needs the second book; the other tasks may run in a library without it.
+    QScopedPointer<NovelInfo> other(NovelDao().queryById(OtherId));
+    if (!book || (list && !other))
         return 3;
     // From here on, every step the removal or reset reports passes through stopAt.
     BookFolderStage::removalStep = stopAt;
     if (reset)
         return resetOutcome(core).isValid() ? 0 : 4;
-    core.removeNovel({book.data()});
-    // Removal runs asynchronously, so the child waits up to 20 seconds for the folder to vanish.
-    // If the step is reached first, SIGKILL ends the wait.
-    return QTest::qWaitFor([] { return !QFileInfo::exists(bookDir(BookId)); }, 20000) ? 0 : 4;
+    QList<QObject *> books{book.data()};
+    if (list)
+        books << other.data();
+    core.removeNovel(books);
+    // Removal runs asynchronously, so the child waits up to 20 seconds for the folders of the
+    // books it removes to vanish. If the step is reached first, SIGKILL ends the wait.
+    return QTest::qWaitFor([list] {
+        return !QFileInfo::exists(bookDir(BookId))
+            && !(list && QFileInfo::exists(bookDir(OtherId)));
+    }, 20000) ? 0 : 4;
 }
 
 // The reset's answer, invalid when none came. It is sent from a worker
@@ -500,8 +519,7 @@
         { ApplicationCore nextStart; }
 
         if (gone) {
-            // The chunk is counted through its paragraph id, "<id>-p0".
-            QCOMPARE(rowsOfBook(BookId) + DbTestUtils::rowCount("unified_chunk", "para_id", BookId + "-p0"), 0);
+            QCOMPARE(rowsOfWholeBook(BookId), 0);
             QVERIFY(!QFileInfo::exists(bookDir(BookId)));
         } else {
             // Everything is compared: every row in the database and every file of the book.
@@ -514,6 +532,71 @@
         // The reader's next save brings no position back for a removed book.
         ApplicationCore().doReading(BookId, BookId + QStringLiteral("-c0"), 0, 7, 7, 0.5f);
         QCOMPARE(countRows(QStringLiteral("read_process_info"), BookId), gone ? 0 : 1);
+    }
+
+    // Wherever the removal of a list stops, the next start finds each book
+    // whole or wholly gone, and the listed books left can still be removed.
+    void stoppedListRemoval_data()
+    {
+        QTest::addColumn<QByteArray>("stop");
+        QTest::addColumn<int>("gone");   // how many books, from the front of the list
+        QTest::newRow("after the first mark") << QByteArray("marked:1") << 0;
+        QTest::newRow("after the first commit") << QByteArray("committed:1") << 1;
+        QTest::newRow("amid the first folder") << QByteArray("entry:3") << 1;
+        QTest::newRow("after the first mark went") << QByteArray("unmarked:1") << 1;
+        // These steps come once per book, so the second time is the second book's.
+        QTest::newRow("after the second mark") << QByteArray("marked:2") << 1;
+        QTest::newRow("after the second commit") << QByteArray("committed:2") << 2;
+        QTest::newRow("after the second mark went") << QByteArray("unmarked:2") << 2;
+    }
+
+    void stoppedListRemoval()
+    {
+        QFETCH(QByteArray, stop);
+        QFETCH(int, gone);
+        // The first two are in the order of the child's list; the third is never in it.
+        const QStringList ids{BookId, OtherId, UnlistedId};
+        QScopedPointer<NovelInfo> book(addWholeBook(BookId));
+        QScopedPointer<NovelInfo> other(addWholeBook(OtherId));
+        QScopedPointer<NovelInfo> unlisted(addWholeBook(UnlistedId));
+        const QStringList rows = DbTestUtils::allRows();
+        QVector<QMap<QString, QByteArray>> files;
+        for (const QString &id : ids)
+            files << tree(bookDir(id));
+        TestEnvironment::closeDatabase();
+
+        const ChildRun run = ChildProcess::run(*m_env, QCoreApplication::applicationFilePath(), {},
+                                               {QLatin1String(StopVariable) + "=list " + QLatin1String(stop)});
+        QVERIFY2(run.status == QProcess::CrashExit, qPrintable(QString::number(run.exitCode) + run.log));
+        QVERIFY(m_env->openDatabase());
+        { ApplicationCore nextStart; }
+
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString id = ids.at(i);
+            const bool whole = i >= gone;
+            QCOMPARE(rowsOfWholeBook(id), whole ? 5 : 0);
+            QCOMPARE(QFileInfo::exists(bookDir(id)), whole);
+            if (whole) {
+                // Every id addWholeBook writes contains the book's, so the filter finds its rows.
+                QCOMPARE(DbTestUtils::allRows().filter(id), rows.filter(id));
+                QCOMPARE(tree(bookDir(id)), files.at(i));
+            }
+        }
+
+        // The new session removes what the stop left of the list.
+        if (gone < 2) {
+            QList<QObject *> rest{other.data()};
+            if (gone == 0)
+                rest.prepend(book.data());
+            ApplicationCore core;
+            core.removeNovel(rest);
+            QTRY_VERIFY(!QFileInfo::exists(bookDir(OtherId)));
+        }
+        QVERIFY(!QFileInfo::exists(bookDir(BookId)));
+        QCOMPARE(rowsOfWholeBook(BookId), 0);
+        QCOMPARE(rowsOfWholeBook(OtherId), 0);
+        QCOMPARE(rowsOfWholeBook(UnlistedId), 5);
+        QCOMPARE(tree(bookDir(UnlistedId)), files.at(2));
     }
 
     // Wherever a reset stops, the next start finds the library as it was or
